Worksheet addresses are accepted only in their relative cell form. `range("$B$2:$C$3")` and `rows("$3:$5")` are refused because of the dollar signs, although the spreadsheet writes absolute addresses that way. `range("B:D")` and `range("3:5")` are refused too, so a caller has to spell out the last row to address a whole column.

Please accept absolute addresses in `range` and `rows`, and whole columns and whole rows in `range`. A lone "B" or "3" stays refused in `range`. Inserting rows on a range that holds every row of the sheet should be refused, because nothing could be shifted down.

The address parser knows exactly one form of a cell. `cellAddress` matches `^([A-Za-z]{1,3})([0-9]{1,7})$`, so both the letters and the digits are required and nothing may stand before or between them. `rowNumber` trims its text and hands it to `toInt`, which fails on anything that is not a plain integer. Both functions end in `refuse` when they fail. That is right for nonsense, but it also catches addresses that the spreadsheet itself accepts and writes.

Two examples show the gap. `range("$B$2:$C$3")` splits into "$B$2" and "$C$3", the pattern fails on the first dollar sign, and the call throws. `range("B:D")` splits into "B" and "D", and "B" has no digits, so that throws as well. With the new code the first gives top 2, left 2, bottom 3, right 3, the same area as "B2:C3". The second gives rows 1 to `kMaxRows` and columns 2 to 4.

For the dollar signs I only need an optional `\$?` before each part of the cell pattern. The sign has no meaning here beyond being allowed, because it only affects how a formula is copied, and an area holds plain numbers. "$A1" and "A$1" therefore parse to the same cell as "A1". I prefer this to stripping every dollar sign from the text up front, since that would also accept "A1$" or "$$A1", which are not addresses.

`rowNumber` needs a little more care because it relies on `toInt` and not on a pattern. I drop a leading dollar sign only when a digit follows it directly. "$3" becomes "3" and gives row 3, while "$" alone and "$+3" keep their sign and still fail in `toInt`. Replacing `toInt` by a digits-only pattern would be tidier, but `toInt` also takes "+3" today, and I do not want to refuse a text that passes now. `rows("x")` still has to throw `AutomationError`, which a test already expects, and it does, because "x" never reaches the new branch.

Whole columns and rows cannot go through `cellAddress`, since it must return both a row and a column. I could let it return 0 for a missing part, but row 0 already has a meaning there: "A0" passes the pattern and is refused later by `checked`. With 0 also standing for "left out", "A0" would turn into column A. So I recognise the two span forms in `range` before the corners reach `cellAddress`, and I leave that function's contract alone.

Both corners have to be of the same kind. "B:D" takes the column branch, and "3:5" is handed to `rows`, so there is one place that decides what a span of rows covers. A lone "B", a lone "3" and a mix such as "B:3" match neither form, fall through to `cellAddress` and are refused as they are today. The cell path itself is the same for addresses like "A1", which the export code selects before it pastes.

The letters now need converting in two places, so the loop moves out of `cellAddress` into `columnNumber`, which skips the dollar sign that a column corner may carry. The arithmetic is the one used now. The column branch orders its corners with `std::min` and `std::max`, as the cell form does, so "D:B" equals "B:D". It also goes through `checked`: "XFE:XFE" works out to column 16385, one more than `kMaxColumns`, and is refused.

Whole columns make one existing operation easier to misuse. `insertRows` computes `count` as the number of rows in the area, which for a whole column is `kMaxRows`. Inserting that many rows makes no sense, and where the columns happen to be empty the remaining code would probably extend the stored rows far past the sheet's limit. I refuse the insert as soon as `count` equals `kMaxRows`. This also applies to "A1:A1048576" and to `rows("1:1048576")`, which describe areas just as tall, and I accept that because no row is left to shift down in either.

Setting a value or an alignment on a whole column will create a cell in each of its 1048576 rows, because writing through `forEachCell` creates every cell of the area. That is no different from spelling the same area out today, so I leave it as it is. Selecting a column to paste at its top needs no such writing.

Tests should pin down the areas of "$B$2:$C$3", "$A1", "B:D", "$D:$B" and "3:5", and check that `rows("$3:$5")` equals `rows("3:5")`. They should also expect `AutomationError` for "B", "3", "B:3", "A1$", "XFE:XFE" and "0:2" in `range`, for `rows("$")`, and for `insert` on `range("A:A")`, even on an empty sheet.

@@ -1,9 +1,10 @@
 /*
  * Stores cells sparsely: each row is a vector of (column, cell) pairs sorted by column, and rows
  * are added on demand when a cell is written. A Range is a checked area that forwards every read
- * and change to its sheet; address text is parsed into row and column numbers, and anything out of
- * bounds throws through refuse. Writing through forEachCell creates every cell of the area, even
- * to leave it empty. Pasting reads the text twice, once to size the area and once to fill it.
+ * and change to its sheet; address text, relative or absolute ("$A$1"), is parsed into row and
+ * column numbers, and anything out of bounds throws through refuse. Writing through forEachCell
+ * creates every cell of the area, even to leave it empty. Pasting reads the text twice, once to
+ * size the area and once to fill it.
  * Merging and row insertion shift, grow or absorb the recorded merged areas alongside the cells
  * they move.
  */
@@ -31,27 +32,61 @@
     return area;
 }
 
-// "A1" to row and column.
+// Column letters to the column's number, "A" being 1; the "$" of an absolute address is skipped.
+int columnNumber(const QString& text)
+{
+    int column = 0;
+    for (const QChar letter : text.trimmed().toUpper())
+        if (letter != QLatin1Char('$'))
+            column = column * 26 + (letter.unicode() - 'A' + 1);
+    return column;
+}
+
+// "A1" to row and column; "$A$1", "$A1" and "A$1" are the same cell.
 std::pair<int, int> cellAddress(const QString& text)
 {
     // Row 0, as in "A0", passes the pattern and is refused later by checked.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{1,3})([0-9]{1,7})$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         refuse();
-    int column = 0;
-    for (const QChar letter : match.captured(1).toUpper())
-        column = column * 26 + (letter.unicode() - 'A' + 1);
-    return {match.captured(2).toInt(), column};
-}
-
+    return {match.captured(2).toInt(), columnNumber(match.captured(1))};
+}
+
+// "3" or "$3" to the row.
 int rowNumber(const QString& text)
 {
+    QString number = text.trimmed();
+    // Only a "$" right before a digit is dropped; any other one makes toInt fail.
+    if (number.size() > 1 && number.at(0) == QLatin1Char('$') && number.at(1).isDigit())
+        number.remove(0, 1);
     bool ok = false;
-    const int row = text.trimmed().toInt(&ok);
+    const int row = number.toInt(&ok);
     if (!ok)
         refuse();
     return row;
+}
+
+// Whether the address has two corners and both match the pattern.
+bool bothMatch(const QStringList& corners, const QRegularExpression& pattern)
+{
+    return corners.size() == 2 && std::all_of(corners.begin(), corners.end(), [&](const QString& corner) {
+        return pattern.match(corner.trimmed()).hasMatch();
+    });
+}
+
+// The corners of whole columns: "B:D" or "$B:$D".
+bool areColumns(const QStringList& corners)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?[A-Za-z]{1,3}$"));
+    return bothMatch(corners, pattern);
+}
+
+// The corners of whole rows: "3:5" or "$3:$5".
+bool areRows(const QStringList& corners)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?[0-9]{1,7}$"));
+    return bothMatch(corners, pattern);
 }
 
 // What a cell keeps of a value: text, a number (double) or a date (QDateTime).
@@ -111,6 +146,15 @@
     const QStringList corners = address.split(QLatin1Char(':'));
     if (corners.size() > 2)
         refuse();
+    // "B:D" is columns B to D over every row, and "3:5" is what rows makes of it. A lone "B" or
+    // "3" and a mix like "B:3" go on to cellAddress, which refuses them.
+    if (areColumns(corners)) {
+        const int first = columnNumber(corners.first());
+        const int last = columnNumber(corners.last());
+        return Range(this, checked({1, std::min(first, last), kMaxRows, std::max(first, last)}));
+    }
+    if (areRows(corners))
+        return rows(address);
     const auto [top, left] = cellAddress(corners.first());
     const auto [bottom, right] = cellAddress(corners.last());
     // Corners are ordered with min and max, so "B3:A1" gives A1:B3.
@@ -223,6 +267,9 @@
 void Worksheet::insertRows(const Area& area)
 {
     const int count = area.bottom - area.top + 1;
+    // An area of every row, such as whole columns, leaves no row to shift down to.
+    if (count == kMaxRows)
+        refuse();
     const auto inColumns = [&](const Row::value_type& cell) {
         return cell.first >= area.left && cell.first <= area.right;
     };
